When an instrument reading in these replay tests fails, the output gives a number or a difference and little else. The values of the recorded packet are missing, some RMI failures give only an angular error, and an airspeed needle that cannot be found is reported as 0 knots. The rendered frame is lost, so the reader has to guess what the instrument showed. A failed reading should report the packet values behind it, say when a standby needle was not found, and leave the frames it used as viewable pictures. Passing tests should write no pictures, and the tolerances should stay as they are.

These tests render a recorded packet into an instrument, read the pixels back and compare the reading with the packet. When they pass, nothing more is needed. When one fails, the useful questions are what the packet said and what the picture looked like, and the present lines answer neither. Each frame is a local variable that is gone when the test body ends, and the packet's fields appear only when they happen to be an operand of the failed check.

The RMI card check shows the problem well. It compares `angleBetween(readings::rmiHeading(...), p[flightgear::Heading])` with 0, so the failure text contains only the difference. If the packet's heading is 257.688 and the card is read as 261, the message says that the difference is about 3.31 and the tolerance is 0.5. Neither 261 nor 257.688 appears, although a reader would want both first. With the new lines the trace gives the packet's heading, and the check adds "the card shows 261".

The airspeed needle is worse, because its message is misleading. `needleAngle` returns NAN when too few points differ between the two frames. `knotsAt` then searches for the speed with the smallest error, every comparison with NAN is false, and it returns its starting value of 0. For a packet at 200 knots the present failure therefore claims that the needle reads 0 against 200, which looks like a needle resting in the wrong place and not like a needle that was not found at all.

I put an `ASSERT_FALSE(std::isnan(at))` in front of that comparison, with a message saying that no needle was seen. This cannot fail a test that passes today: the comparison is reached only when `ias` is at least `kScaleBottom`, which is 60 knots, so a reading of 0 is already outside the tolerance of 1.5. The altimeter gets the same guard. There NAN passes through `feetAt` and fails the check anyway, but the text shows only a bare nan.

For the packet values I want a trace and not longer messages on every check. A small function, `describe`, takes the packet and the fields that matter to the test, and returns their names and values for `SCOPED_TRACE`. The names come from `flightgear::fields()`, so the test does not need a second table of names. I look each field up by its `field` member instead of indexing the array, so the result does not rest on the order of that table.

The place of the trace matters. The airspeed and altimeter tests overwrite `p[flightgear::Ias]` and `p[flightgear::Altitude]` to move the needle, and the flight control test writes the elevator and aileron inside its `frame` lambda. The trace text is built when `SCOPED_TRACE` runs, so it has to come before those writes. I put it next to the first render in each of these tests, where the packet still holds the recorded values.

For the frames I add a scoped object, `FailurePictures`. Its `keep` stores a copy under a name and returns the frame, so a render call is wrapped in place and the rest of the test reads the same `Frame` as before. When the object goes out of scope after a failed check, its destructor writes the copies and prints where they are. A destructor fits because an `ASSERT_` leaves the test body early, and an explicit call at the end of the test would then be skipped in exactly the cases where it is needed.

Writing every frame on every run would be simpler, but it would fill the temporary directory with pictures nobody looks at. Asking whether the test has failed at all is not precise enough either. The RMI needle test loops over four cases, and after a failure in the first one, the three later cases would also write their frames even if they were correct. I therefore count the failed parts of the current test result when the object is created and again when it is destroyed, and write only if the count has changed.

The loop also needs distinct file names, or a later failing case would overwrite an earlier one. The RMI cases pass a suffix made from their heading and station, so the case with heading 90 and station 0 gets names containing `-heading-90-station-0`. The remaining tests use the test's own name and the frame's name. Parameterised test names contain slashes, which I replace with hyphens so that they do not turn into directories.

The file format is binary PPM. A `Frame` holds RGBA bytes with the top row first, which is also the row order of PPM, so the writer emits a short header and then three of every four bytes. Another image format would need either an encoder or a helper from elsewhere in the program, and neither is worth it for a picture that exists only to be looked at after a failure.

The copies cost memory while a test runs. A 400 by 400 frame takes 640,000 bytes and a 600 by 600 frame takes 1,440,000, and no test keeps more than three at a time. Holding references would avoid this, but then the frames would have to outlive the object, and in the airspeed and altimeter tests the second frame is created after it. Copies remove that question.

In the RMI needle test I also name the intermediate readings. `rmiHeadAngle` returns NAN unless exactly one end of the axis carries a head, and at present that shows up as a nan difference without an explanation. The new messages give the angle that was read for each needle and say what nan means. The trace gains the expected screen angle, which for the third case is 196.298 and cannot be recognised from the heading and station without doing the subtraction. The tolerances of 1e-9 and 0.5 stay, and the three frames are rendered in the same order.

The destructor must not make matters worse. If a picture cannot be written, for instance because the temporary directory is read-only, it prints that and goes on. It does not raise a further test failure, because the test has already failed by then and an extra entry would only hide the real one.

No new test case is needed for this, because the existing ones exercise the passing path: they should give the same results as before and leave no pictures behind. The failing path is best checked by hand, by narrowing one tolerance temporarily. The output should then show the packet fields, and each printed path should open as an upright picture of the instrument.

@@ -2,11 +2,17 @@
 // composition, into the instruments offscreen: what a pilot would see.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <iostream>
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "compose.h"
 #include "flightgear.h"
@@ -54,6 +60,65 @@
   return b;
 }
 
+// The given fields of a packet with their values, for the trace of a failed
+// check.
+std::string describe(const flightgear::Packet& p, std::initializer_list<flightgear::Field> shown) {
+  std::ostringstream out;
+  out << "packet:";
+  for (const flightgear::Field field : shown)
+    for (const flightgear::FieldSpec& spec : flightgear::fields())
+      if (spec.field == field) out << ' ' << spec.name << " = " << p[field] << ';';
+  return out.str();
+}
+
+// The frames a test reads, kept until the end of the scope. When a check
+// failed in between, they are written as PPM pictures to the temporary
+// directory and their paths printed: what the instrument really showed.
+class FailurePictures {
+ public:
+  // The suffix tells the cases of one test apart in the file names.
+  explicit FailurePictures(const std::string& suffix = "") : label(suffix), failuresBefore(failures()) {}
+  ~FailurePictures() {
+    if (failures() == failuresBefore) return;
+    for (const auto& [name, frame] : kept) write(name, frame);
+  }
+  FailurePictures(const FailurePictures&) = delete;
+  FailurePictures& operator=(const FailurePictures&) = delete;
+
+  // Keeps a copy under this name and hands the frame on.
+  Frame keep(const std::string& name, const Frame& f) {
+    kept.emplace_back(name, f);
+    return f;
+  }
+
+ private:
+  // Failed checks of the running test so far.
+  static int failures() {
+    const testing::TestResult& result = *testing::UnitTest::GetInstance()->current_test_info()->result();
+    int n = 0;
+    for (int i = 0; i < result.total_part_count(); ++i)
+      if (result.GetTestPartResult(i).failed()) ++n;
+    return n;
+  }
+
+  void write(const std::string& name, const Frame& f) const {
+    const testing::TestInfo& test = *testing::UnitTest::GetInstance()->current_test_info();
+    std::string file = std::string(test.test_suite_name()) + "." + test.name() + label + "-" + name + ".ppm";
+    std::replace(file.begin(), file.end(), '/', '-');  // parameterised names hold slashes
+    const std::filesystem::path path = std::filesystem::path(testing::TempDir()) / file;
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n" << f.size << ' ' << f.size << "\n255\n";
+    // Both have the top row first; the alpha byte is left out.
+    for (std::size_t i = 0; i + 3 < f.rgba.size(); i += 4) out.write(reinterpret_cast<const char*>(&f.rgba[i]), 3);
+    out.close();
+    std::cout << (out ? "frame saved: " : "frame could not be saved: ") << path.string() << std::endl;
+  }
+
+  std::string label;
+  int failuresBefore;
+  std::vector<std::pair<std::string, Frame>> kept;
+};
+
 const Moment kUfoLevel{"flightgear-ufo-manoeuvres.txt", "167.969", "ufo level at 9751 ft"};
 const Moment kUfoLeftRoll{"flightgear-ufo-manoeuvres.txt", "173.026", "ufo rolling left"};
 const Moment kUfoNoseUpRightRoll{"flightgear-ufo-manoeuvres.txt", "232.793", "ufo nose up, rolled right"};
@@ -72,7 +137,9 @@
   const flightgear::Packet p = packetAt(GetParam());
   Bench bench(A320_ATTITUDE, kSide);
   ASSERT_TRUE(bench.made);
-  const Frame f = bench.render(compose(p));
+  SCOPED_TRACE(describe(p, {flightgear::Pitch, flightgear::Roll}));
+  FailurePictures pictures;
+  const Frame f = pictures.keep("seen", bench.render(compose(p)));
   const auto h = readings::horizon(f);
   ASSERT_TRUE(h.has_value()) << "no horizon seen";
   const double rightWingDown = p[flightgear::Roll], noseUp = std::clamp(p[flightgear::Pitch], -25.0, 25.0);
@@ -87,8 +154,12 @@
   Bench bench(A320_RMI, kSide);
   ASSERT_TRUE(bench.made);
   const FlightDataBlock b = compose(p);
+  SCOPED_TRACE(describe(p, {flightgear::Heading, flightgear::Nav1InRange, flightgear::Nav2InRange}));
   ASSERT_EQ(b.f32(64), 0.0f) << "no station received: both needles parked along the x axis";
-  EXPECT_NEAR(angleBetween(readings::rmiHeading(bench.render(b), {0.0}), p[flightgear::Heading]), 0, 0.5);
+  FailurePictures pictures;
+  const Frame f = pictures.keep("seen", bench.render(b));
+  const double shown = readings::rmiHeading(f, {0.0});
+  EXPECT_NEAR(angleBetween(shown, p[flightgear::Heading]), 0, 0.5) << "the card shows " << shown;
 }
 
 // Needle and counter read the packet's airspeed; the needle only where the
@@ -98,7 +169,9 @@
   Bench bench(A320_AIRSPEED, kSide);
   ASSERT_TRUE(bench.made);
   const double ias = p[flightgear::Ias];
-  const Frame f = bench.render(compose(p));
+  SCOPED_TRACE(describe(p, {flightgear::Ias, flightgear::TargetSpeed}));
+  FailurePictures pictures;
+  const Frame f = pictures.keep("seen", bench.render(compose(p)));
   // Needle and second pointer, as far as they reach on either side.
   const std::vector<Occluder> pointers = {
       {airspeedgeo::dialAngle(float(ias)), -airspeedgeo::kCounterweightReach - 0.02, airspeedgeo::kPointerRight, 0.095},
@@ -107,9 +180,11 @@
   EXPECT_NEAR(readings::airspeedCounter(f, pointers), ias, 0.3);
   if (ias < airspeedgeo::kScaleBottom) return;
   p[flightgear::Ias] = ias + 100;
-  const Frame moved = bench.render(compose(p));
+  const Frame moved = pictures.keep("needle-moved", bench.render(compose(p)));
   using namespace airspeedgeo;
   const double at = readings::needleAngle(f, moved, 0.45, 0.72, {kMachSecond, kMachFirst, kUnits, kTens, kHundreds});
+  // knotsAt would turn a missing needle into 0 knots.
+  ASSERT_FALSE(std::isnan(at)) << "no needle seen: too few bright points differ from the frame 100 kt faster";
   EXPECT_NEAR(readings::knotsAt(at), ias, 1.5);
 }
 
@@ -120,17 +195,20 @@
   Bench bench(A320_ALTITUDE, 600);
   ASSERT_TRUE(bench.made);
   const double feet = p[flightgear::Altitude];
-  const Frame f = bench.render(compose(p));
+  SCOPED_TRACE(describe(p, {flightgear::Altitude}));
+  FailurePictures pictures;
+  const Frame f = pictures.keep("seen", bench.render(compose(p)));
   const auto read = readings::altitudeCounter(
       f, {{altimetergeo::needleAngle(float(feet)), altimetergeo::kNeedleLeft - 0.02, altimetergeo::kNeedleRight,
            0.095}});
   EXPECT_EQ(read.negFlag, feet < 0);
   EXPECT_NEAR(read.feet, feet, 1.5);
   p[flightgear::Altitude] = feet + 400;
-  const Frame moved = bench.render(compose(p));
+  const Frame moved = pictures.keep("needle-moved", bench.render(compose(p)));
   using namespace altimetergeo;
   const double at =
       readings::needleAngle(f, moved, 0.35, 0.6, {kTensOfFeet, kHundreds, kThousands, kTenThousands, kNegFlag});
+  ASSERT_FALSE(std::isnan(at)) << "no needle seen: too few bright points differ from the frame 400 ft higher";
   EXPECT_NEAR(readings::feetAt(at), std::fmod(feet + 1e6, 1000.0), 3);
 }
 
@@ -139,7 +217,10 @@
 TEST(FlightGear, NoseUpRightRollPutsTheSymbolInTheSky) {
   Bench bench(A320_ATTITUDE, kSide);
   ASSERT_TRUE(bench.made);
-  const Frame f = bench.render(compose(packetAt(kUfoNoseUpRightRoll)));
+  const flightgear::Packet p = packetAt(kUfoNoseUpRightRoll);
+  SCOPED_TRACE(describe(p, {flightgear::Pitch, flightgear::Roll}));
+  FailurePictures pictures;
+  const Frame f = pictures.keep("seen", bench.render(compose(p)));
   const auto h = readings::horizon(f);
   ASSERT_TRUE(h.has_value());
   EXPECT_GT(h->tiltDegrees, 30) << "the horizon's right end stands higher than its left";
@@ -166,15 +247,23 @@
       p[flightgear::Nav1InRange] = p[flightgear::Nav2InRange] = 1;
       return bench.render(compose(p));
     };
-    const Frame seen = frame(c.station, c.station);
-    const Frame needle1Away = frame(c.station + 90, c.station), needle2Away = frame(c.station, c.station + 90);
-    SCOPED_TRACE(testing::Message() << "heading " << c.heading << ", station at " << c.station);
+    std::ostringstream suffix;
+    suffix << "-heading-" << c.heading << "-station-" << c.station;
+    FailurePictures pictures(suffix.str());
+    const Frame seen = pictures.keep("seen", frame(c.station, c.station));
+    const Frame needle1Away = pictures.keep("needle1-away", frame(c.station + 90, c.station));
+    const Frame needle2Away = pictures.keep("needle2-away", frame(c.station, c.station + 90));
+    SCOPED_TRACE(testing::Message() << "heading " << c.heading << ", station at " << c.station
+                                    << ", needles expected at screen angle " << c.screen);
     using readings::RmiNeedle;
-    EXPECT_NEAR(angleBetween(readings::rmiHeadAngle(seen, needle1Away, c.screen, RmiNeedle::One), c.screen), 0,
-                1e-9);
-    EXPECT_NEAR(angleBetween(readings::rmiHeadAngle(seen, needle2Away, c.screen, RmiNeedle::Two), c.screen), 0,
-                1e-9);
-    EXPECT_NEAR(angleBetween(readings::rmiHeading(seen, {c.screen}), c.heading), 0, 0.5);
+    const double head1 = readings::rmiHeadAngle(seen, needle1Away, c.screen, RmiNeedle::One);
+    const double head2 = readings::rmiHeadAngle(seen, needle2Away, c.screen, RmiNeedle::Two);
+    EXPECT_NEAR(angleBetween(head1, c.screen), 0, 1e-9)
+        << "needle 1 read at " << head1 << " (nan: not exactly one end carries a head)";
+    EXPECT_NEAR(angleBetween(head2, c.screen), 0, 1e-9)
+        << "needle 2 read at " << head2 << " (nan: not exactly one end carries a head)";
+    const double shown = readings::rmiHeading(seen, {c.screen});
+    EXPECT_NEAR(angleBetween(shown, c.heading), 0, 0.5) << "the card shows " << shown;
   }
 }
 
@@ -195,7 +284,11 @@
     return bench.render(b);
   };
   const double elevator = p[flightgear::Elevator], aileron = p[flightgear::Aileron];
-  const Frame centred = frame(0, 0), moved = frame(elevator, aileron);
+  // Before frame() overwrites the recorded stick.
+  SCOPED_TRACE(describe(p, {flightgear::Elevator, flightgear::Aileron}));
+  FailurePictures pictures;
+  const Frame centred = pictures.keep("centred", frame(0, 0));
+  const Frame moved = pictures.keep("moved", frame(elevator, aileron));
   // Mean height of the marker's points that moved in, against its rest.
   auto shift = [&](const sdgeo::Quad& q) {
     const double x0 = std::min(q.x0, q.x1), x1 = std::max(q.x0, q.x1), rest = (q.y0 + q.y1) / 2;
